The fuzz target for the company page says it covers any run of stored days, but the days it builds always end yesterday and never skip one. A company that has just posted has a stored day for today, and a shop that closes some days leaves holes. Neither is ever drawn here. Please have the target also draw the page with stored days that reach today, both unbroken and with days missing, and hold those pages to the same checks. A broken check should say which arrangement of days broke it. Saved inputs must keep their meaning.

The target reads a count from the first byte, copies that many doubles out of the input and gives each one a date with `now.date().addDays(qint64(i) - qint64(dayCount))`. The largest `i` is `dayCount - 1`, so the newest stored day is always one day before `now`, and each earlier one is exactly one day before the next. The amounts are arbitrary, but their place on the calendar is not. The opening comment promises any run of stored days, and the code delivers a single shape of it.

That shape is not the usual one in the service. `SalesHistory` describes its days as only the days with a document, anchored to the newest post, whose day is the page's today. A company that has just posted therefore normally has an entry for today. `salesOn` looks up today's sales in those days, and `lastDays` leaves an empty slot for a day without a document. With the present dates, a lookup for today finds nothing, and a hole between two stored days never occurs. Whatever `documentFigures` does with today's comparison or with a broken chart line is probably not exercised by this target.

Take an input whose first byte is 2, followed by the doubles 100 and 250 and an accepted document. At present the days are 29 March 2026 with 100 and 30 March with 250, while `now` is 31 March. `stored(0)` hands 100 over as last week's figure and `stored(1)` hands 250 over as yesterday's, but there is no stored amount for today to set against either. I keep that arrangement and add three more for the same two amounts: 30 and 31 March, then 29 and 31 March, then 24 and 31 March. In each of the added ones today's amount is 250.

The obvious alternative is to let the input choose the arrangement, with another byte or some bits of the first one. An extra byte would shift the doubles and the document in every saved input, so those inputs would no longer mean what they were kept for. Taking bits from the count would change how many days an input carries. Treating a non-finite amount as a missing day would keep the format, but such amounts would then stop reaching the page, and that would weaken the target. A small fixed table that every input runs through avoids all three problems.

The price is time per input, because each arrangement draws one page from the document and usually a second from its plain copy. Much of that would be wasted on short runs: with no amounts the four arrangements are identical, and with one amount the spacing makes no difference. Each entry in `kDayLayouts` therefore states the fewest amounts that make it differ from the entries before it, and the loop skips it below that. An input without stored days still draws a single arrangement, one with a single amount draws two, and only two or more amounts draw all four.

The date arithmetic moves into `layOut`, which counts back from today by the offset of the newest day plus the spacing times the number of later stored days. For the first entry, with offset 1 and spacing 1, this gives minus one minus `(size - 1 - i)`, which is `i - size`, exactly the present expression. Every page the target draws today is thus still drawn, with the same dates. The list also stays oldest first, as `SalesHistory` asks.

Since the dates now vary, the decoding loop should collect bare amounts, and `pageOf` has to take the days as a parameter. `stored` reads from the amounts instead of the days, but it returns the same values as before, including `std::nullopt` when there are fewer than one or two. Those two comparison figures are the same in all arrangements, which is fine because they are free inputs to the page anyway.

The escaping check compares the markup count of the page with that of a page drawn from the plain copy of the document. It only makes sense if both pages use the same days, so both calls inside the loop receive the same list. The plain copy does not depend on the days, so I build it and test its acceptance once, before the loop. When the reader refuses the plain copy, the comparison is skipped for every arrangement, but the two whole-page checks still run for each of them.

One input now stands for several pages, so a bare "one whole page" would leave whoever reads the finding guessing which one failed. `require` already accepts a detail text, so I pass the arrangement's name to all three checks. The first check keeps the first 40 bytes of the page after that name. The property texts themselves stay as they are.

What the target should pin down is that the three existing properties hold wherever the stored days fall, and I add no expectation about the figures themselves. Arbitrary doubles, including NaN and infinities, can now land on today as well. They already reach the stored days, so the page probably copes with them, and a crash there would be a genuine finding. Weekly spacing with a large count reaches further back than the 62 days the service keeps, but the present run of up to 255 days already goes past that limit.

@@ -1,5 +1,6 @@
-// The company page drawn from any document the service accepts and any run of stored days: never
-// a crash, every text of the document escaped, and one whole page.
+// The company page drawn from any document the service accepts and any amounts of stored days, up
+// to yesterday or up to today, with and without days missing between them: never a crash, every
+// text of the document escaped, and one whole page.
 #include "company_page.h"
 #include "dashboard_document.h"
 #include "property.h"
@@ -53,6 +54,34 @@
   return {page.count('<'), page.count('"'), bareAmpersands};
 }
 
+// How the stored days lie on the calendar before the newest post.
+struct DayLayout {
+  const char *name;
+  int lastDaysAgo;  // from the newest stored day to the day of the post
+  int step;         // from one stored day to the next; above 1, days are missing between them
+  qsizetype fewest; // with fewer amounts it is the same as a layout before it
+};
+
+// A post leaves a document for its own day, so the days mostly reach today; a shop that closes
+// leaves days without one.
+constexpr std::array<DayLayout, 4> kDayLayouts{{
+    {"every day up to yesterday", 1, 1, 0},
+    {"every day up to today", 0, 1, 1},
+    {"every other day up to today", 0, 2, 2},
+    {"one day a week up to today", 0, 7, 2},
+}};
+
+// The amounts, oldest first, as the sales of days that lie so before today.
+QList<pontelo::service::DaySales> layOut(const QList<double> &amounts, const DayLayout &layout,
+                                         const QDate &today) {
+  QList<pontelo::service::DaySales> days;
+  for (qsizetype i = 0; i < amounts.size(); ++i) {
+    const qint64 laterDays = amounts.size() - 1 - i;
+    days.append({today.addDays(-(layout.lastDaysAgo + laterDays * layout.step)), amounts[i]});
+  }
+  return days;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,11 +92,11 @@
     return 0;
   const std::size_t dayCount = std::min<std::size_t>(data[0], (size - 1) / sizeof(double));
   const QDateTime now(QDate(2026, 3, 31), QTime(21, 30));
-  QList<DaySales> days;
+  QList<double> amounts;
   for (std::size_t i = 0; i < dayCount; ++i) {
     double amount = 0;
     std::memcpy(&amount, data + 1 + i * sizeof(double), sizeof amount);
-    days.append({now.date().addDays(qint64(i) - qint64(dayCount)), amount});
+    amounts.append(amount);
   }
   const std::size_t offset = 1 + dayCount * sizeof(double);
   const QByteArray document(reinterpret_cast<const char *>(data + offset),
@@ -76,10 +105,10 @@
     return 0;
 
   // The first two stored amounts stand for where last week and yesterday stood by this hour.
-  const auto stored = [&days](qsizetype i) {
-    return i < days.size() ? std::optional<double>(days[i].amount) : std::nullopt;
+  const auto stored = [&amounts](qsizetype i) {
+    return i < amounts.size() ? std::optional<double>(amounts[i]) : std::nullopt;
   };
-  const auto pageOf = [&](const QByteArray &body) {
+  const auto pageOf = [&](const QByteArray &body, const QList<DaySales> &days) {
     CompanyView view;
     view.email = QStringLiteral("loja@exemplo.com.br");
     view.keyBound = true;
@@ -87,14 +116,22 @@
     view.now = now;
     return companyPage(view);
   };
-  const QByteArray page = pageOf(document);
-  require(page.startsWith("<!DOCTYPE html>"), "a page", QString::fromUtf8(page.left(40)));
-  require(page.trimmed().endsWith("</html>"), "one whole page");
   const QByteArray plain =
       QJsonDocument(withoutMarkup(QJsonDocument::fromJson(document).object()).toObject())
           .toJson(QJsonDocument::Compact);
-  if (!readDashboardDocument(plain))
-    return 0;
-  require(markupCount(page) == markupCount(pageOf(plain)), "every text of the document is escaped");
+  const bool plainAccepted = readDashboardDocument(plain).has_value();
+  for (const DayLayout &layout : kDayLayouts) {
+    if (amounts.size() < layout.fewest)
+      continue;
+    const QString name = QString::fromLatin1(layout.name);
+    const QList<DaySales> days = layOut(amounts, layout, now.date());
+    const QByteArray page = pageOf(document, days);
+    require(page.startsWith("<!DOCTYPE html>"), "a page",
+            name + QStringLiteral(": ") + QString::fromUtf8(page.left(40)));
+    require(page.trimmed().endsWith("</html>"), "one whole page", name);
+    if (plainAccepted)
+      require(markupCount(page) == markupCount(pageOf(plain, days)),
+              "every text of the document is escaped", name);
+  }
   return 0;
 }
